The movie list takes ".mp4" files and also videos ending in ".m4v", ".mov", ".mkv", ".avi", ".webm", ".mpg", ".mpeg", ".ts" and ".3gp". These tests never add one of the others, and one test name even says that only ".mp4" names are taken. A regression in how those videos are accepted would go unnoticed.

Please cover the other endings: what counts as one, the entry it makes, files that cannot be read, folder walks, symbolic links, overlong paths and exhausted item IDs. Keep the present ".mp4" checks, and correct the misleading name.

The test that decides which names are accepted is called `OnlyNamesEndingInMp4InAnyCaseAreTaken`, and that is no longer the rule. The declaration of `VideoEndingOf` in the movie list header gives three answers: an ".mp4" movie, another video the list takes, or neither. It names nine other endings. The test still passes because its rejected names are "clip.mp4.mp3", "mp4", "a.m4a" and "c.txt", and none of those has one of the nine endings. So the test is correct in its checks, wrong in its title, and silent about most of the names that the list accepts.

The same silence runs through the other cases I want to touch. The folder walk builds its expected order from names for which `name.ends_with(".mp4")` holds, and its only other file is "notes.txt". Apart from the link "loop", the link test makes its links, its device and its pipe under ".mp4" names. The overlong path ends in ".mp4", and so do the movies refused once the item IDs run out. If the code handled a ".mkv" differently in any of these situations, no check here would fail.

A concrete input shows the gap. Suppose "l.mkv" lies in the `top` folder of the walk test. Under the present lines the lambda leaves it out of `expected`, because "l.mkv" does not end in ".mp4", whereas the walk should list it. The test would then fail against a correct program. With the new condition the name is expected in its place in the directory order, so the test and the documented rule agree.

I start with one table, `kOtherEndings`, holding the nine endings as they stand in the header. I could derive the accepted names by calling `VideoEndingOf` in the tests, but then the expected results would come from the code under test, and an ending lost from the program would vanish from the expectation as well. A table written out in the test file fails loudly in that situation. `HasOtherEnding` compares against it without regard to case, since names such as "UPPER.MKV" have to count too.

`VideoEndingOf` deserves a direct test, because it is a plain function of a name and needs no files. For each ending I check the lower-case and upper-case forms, and then what happens when endings are stacked. "a.mp4.mkv" must be another video and "a.mkv.mp4" must be a movie, because only the last ending counts. "a.mkv.txt", "a.mkvx" and a bare "mkv" without its dot must be neither. I also include "a.mts" and "a.m2ts", which end in the letters "ts" but not in ".ts", so a comparison that forgets the dot is caught.

The acceptance test itself becomes data-driven. The two ".mp4" names it takes today stay first in the accepted list, and its four rejected names stay in the rejected list, so every existing expectation survives. Each other ending adds a lower-case and an upper-case file. The folder named "folder.mp4" gets a companion "folder.mov", because a folder must be walked and not taken whatever its name looks like. I rename the test so that it states the real rule.

That test keeps its second half, which resets the list and adds the whole folder. The expected names are those from `DirectoryOrder` that are in the accepted list, so the order still comes from the file system. I also compare the number of expected names with the number of accepted ones. Without that comparison, a file that was never written would quietly drop out of both sides.

Acceptance alone is not enough, because the entry has to say what it is. `OpenFileInfo` has an `otherVideo` flag for exactly these files, and its comment says that such a video can only go converted. So I check that the flag is set, that the item ID, name, path and size are right, and that `HowSent` never answers `SendWay::kCopy`. The file holds the bytes of a small movie with "avc1" coding, which makes this a meaningful check: the same bytes in "clip.mp4" give `kMovieTypeAvc1` and no `otherVideo` flag. The ending decides, not the content.

I deliberately do not assert `movieType` or the title for these files. The header leaves room for how they are filled when the video is not an ".mp4", and a guess would tie the tests to something nobody has promised. For the same reason, the test with 100 zero bytes per file checks only that the entry exists, has size 100, carries the flag and is not copied as it is. Whether a media library makes anything of such bytes may depend on the ending, so I do not claim that it is `SendWay::kNone` for each one.

Duplicates and removal also matter for the other videos. Adding the same ".mkv" again with the current count must give `kDupFNErr`, and after `RemoveOpenFileInfo` the file must be accepted again. I put this in the entry test, because the files and IDs are already there. The first file has ID 1 at that point, and the list ends up with the same number of entries as before the removal.

For the walk I mix four other videos into the three folder levels: two in `top`, one in `sub` and one in `deeper`. The total goes from 6 to 10 entries, and the expected IDs become 1 to 10. The second walk must then add nothing, which shows that each other video is recognised as already listed, just as the movies are.

The link test gets the same cases under other endings: a link to a real ".mkv" outside the folder, a link to a folder named ".mov", a dangling ".avi", a ".webm" link to the null device and a pipe named ".ts". Only the first may be listed, so the sorted names become "inner.mp4", "link.mkv" and "link.mp4". The pipe is the case I care about most, because opening one to probe it could block. Adding "film.mkv" by its own name afterwards must be a duplicate, since the link already reached that file.

Two limits apply to every file and need only small additions. A ".mkv" whose path is 4095 bytes long must be skipped both by its own path and in the walk, and the existing check that `lastID` is 1 covers the second half. Once `lastID` is 0xFFFFFFFF, adding "film.mkv" must give `kMemFullErr` exactly as "two.mp4" does, and the checks after it still require a single entry.

The last test compares the entries made by a walk with those made by adding each path alone. I add an ".mkv" with a companion file and a linked ".mov", which makes 7 entries instead of 5, and compare `otherVideo`, `readError`, `hasVideo` and `haveFacts` as well. Here I can compare thumbnails and titles safely, because both ways of adding must agree whatever the value is. Nothing outside the tests has to change, and the new checks rest on the documented behaviour of the declared functions and fields.

@@ -24,6 +24,29 @@
 using mp4test::writeFile;
 
 using Names = std::vector<std::string>;
+
+namespace {
+
+// The endings of the videos the list takes beside ".mp4", written out here so that one lost from
+// the program is missed.
+const Names kOtherEndings{".m4v", ".mov",  ".mkv", ".avi", ".webm",
+                          ".mpg", ".mpeg", ".ts",  ".3gp"};
+
+std::string Uppercase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return text;
+}
+
+// True for a name with one of those endings, in any case.
+bool HasOtherEnding(const std::string& name) {
+    return std::any_of(kOtherEndings.begin(), kOtherEndings.end(),
+                       [upper = Uppercase(name)](const std::string& ending) {
+                           return upper.ends_with(Uppercase(ending));
+                       });
+}
+
+}  // namespace
 
 TEST_F(MovieList, FileBecomesOneEntryWithItsTitleKindSizeAndThumbnail) {
     TempDir dir;
@@ -80,22 +103,111 @@
     EXPECT_EQ(Entry(2).fileSize, 100u);
 }
 
-TEST_F(MovieList, OnlyNamesEndingInMp4InAnyCaseAreTaken) {
-    TempDir dir;
-    for (const char* name : {"Clip.MP4", "clip.Mp4", "clip.mp4.mp3", "mp4", "a.m4a", "c.txt"})
-        WriteMovie(dir.file(name));
+TEST_F(MovieList, VideoEndingTellsMp4FromTheOtherVideosAndFromTheRest) {
+    const auto endingOf = [](const std::string& name) {
+        return VideoEndingOf(HFSUniStr255FromUtf8Name(name));
+    };
+    for (const char* name : {"a.mp4", "a.MP4", "a.b.Mp4"})
+        EXPECT_EQ(endingOf(name), VideoEnding::kMp4) << name;
+    for (const std::string& ending : kOtherEndings) {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(endingOf("a" + ending), VideoEnding::kOther);
+        EXPECT_EQ(endingOf("a" + Uppercase(ending)), VideoEnding::kOther);
+        // Only the last ending counts.
+        EXPECT_EQ(endingOf("a.mp4" + ending), VideoEnding::kOther);
+        EXPECT_EQ(endingOf("a" + ending + ".mp4"), VideoEnding::kMp4);
+        EXPECT_EQ(endingOf("a" + ending + ".txt"), VideoEnding::kNone);
+        EXPECT_EQ(endingOf("a" + ending + "x"), VideoEnding::kNone);
+        EXPECT_EQ(endingOf(ending.substr(1)), VideoEnding::kNone);  // the dot belongs to it
+    }
+    for (const char* name : {"mp4", "a.m4a", "a.mp3", "a.mts", "a.m2ts", "a.txt"})
+        EXPECT_EQ(endingOf(name), VideoEnding::kNone) << name;
+}
+
+// The ending decides, not the content: the same bytes under ".mp4" are an ordinary movie.
+TEST_F(MovieList, VideoOfAnotherEndingBecomesAnEntryThatIsNeverCopiedAsItIs) {
+    TempDir dir;
+    for (const std::string& ending : kOtherEndings) {
+        const std::string path = dir.file("clip" + ending);
+        SCOPED_TRACE(path);
+        WriteMovie(path);
+        ASSERT_EQ(Add(path, CountOpenFileInfo()), kNoErr);
+        const OpenFileInfo& entry = gOpenFile->back();
+        EXPECT_EQ(entry.itemID, uint32_t(CountOpenFileInfo()));
+        EXPECT_EQ(NameOf(entry), "clip" + ending);
+        EXPECT_EQ(entry.path, path);
+        EXPECT_EQ(entry.pathString, QString::fromStdString(path));
+        EXPECT_EQ(entry.fileSize, fs::file_size(path));
+        EXPECT_TRUE(entry.otherVideo);
+        EXPECT_FALSE(entry.titleEdited);
+        EXPECT_FALSE(entry.sent);
+        EXPECT_NE(HowSent(entry), SendWay::kCopy);
+        EXPECT_EQ(Add(path, CountOpenFileInfo()), kDupFNErr);
+    }
+    const int count = int(kOtherEndings.size());
+    ASSERT_EQ(CountOpenFileInfo(), count);
+
+    // Removed from the list, it is a new file again.
+    EXPECT_EQ(RemoveOpenFileInfo(1), kNoErr);
+    EXPECT_EQ(Add(dir.file("clip" + kOtherEndings[0]), CountOpenFileInfo()), kNoErr);
+    EXPECT_EQ(CountOpenFileInfo(), count);
+    EXPECT_TRUE(gOpenFile->back().otherVideo);
+
+    WriteMovie(dir.file("clip.mp4"));
+    ASSERT_EQ(Add(dir.file("clip.mp4"), CountOpenFileInfo()), kNoErr);
+    EXPECT_FALSE(gOpenFile->back().otherVideo);
+    EXPECT_EQ(gOpenFile->back().movieType, kMovieTypeAvc1);
+}
+
+TEST_F(MovieList, VideoOfAnotherEndingIsTakenEvenWhenItsContentIsNoVideo) {
+    TempDir dir;
+    Names paths;
+    for (const std::string& ending : kOtherEndings) {
+        paths.push_back(dir.file("broken" + ending));
+        writeFile(paths.back(), Bytes(100, 0));
+    }
+
+    EXPECT_EQ(AddBatch(paths), std::vector<int>(paths.size(), kNoErr));
+    ASSERT_EQ(CountOpenFileInfo(), int(paths.size()));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const OpenFileInfo& entry = Entry(int(i));
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(entry.path, paths[i]);
+        EXPECT_EQ(entry.fileSize, 100u);
+        EXPECT_TRUE(entry.otherVideo);
+        EXPECT_NE(HowSent(entry), SendWay::kCopy);
+    }
+}
+
+TEST_F(MovieList, OnlyNamesWithAVideoEndingInAnyCaseAreTaken) {
+    TempDir dir;
+    Names taken{"Clip.MP4", "clip.Mp4", "both.mkv.mp4", "both.mp4.mkv"};
+    for (const std::string& ending : kOtherEndings) {
+        taken.push_back("lower" + ending);
+        taken.push_back("UPPER" + Uppercase(ending));
+    }
+    const Names passedOver{"clip.mp4.mp3", "mp4", "a.m4a",  "c.txt",
+                           "clip.mkv.txt", "mkv", "a.mkvx", "a.mts"};
+    for (const std::string& name : taken) WriteMovie(dir.file(name));
+    for (const std::string& name : passedOver) WriteMovie(dir.file(name));
     fs::create_directory(dir.file("folder.mp4"));  // walked, not taken
-
-    EXPECT_EQ(AddBatch({dir.file("Clip.MP4"), dir.file("clip.Mp4"), dir.file("clip.mp4.mp3"),
-                        dir.file("mp4"), dir.file("a.m4a"), dir.file("folder.mp4")}),
-              (std::vector<int>{kNoErr, kNoErr, kDupFNErr, kDupFNErr, kDupFNErr, kDupFNErr}));
-    EXPECT_EQ(ListedNames(), (Names{"Clip.MP4", "clip.Mp4"}));
+    fs::create_directory(dir.file("folder.mov"));
+
+    for (const std::string& name : taken) EXPECT_EQ(Add(dir.file(name), 0), kNoErr) << name;
+    for (const std::string& name : passedOver)
+        EXPECT_EQ(Add(dir.file(name), 0), kDupFNErr) << name;
+    EXPECT_EQ(Add(dir.file("folder.mp4"), 0), kDupFNErr);
+    EXPECT_EQ(Add(dir.file("folder.mov"), 0), kDupFNErr);
+    EXPECT_EQ(ListedNames(), taken);
+    for (int i = 0; i < CountOpenFileInfo(); ++i)
+        EXPECT_EQ(Entry(i).otherVideo, HasOtherEnding(NameOf(Entry(i)))) << Entry(i).path;
 
     Reset();
     EXPECT_EQ(Add(dir.path(), 0), kDupFNErr);
     Names expected;
     for (const std::string& name : DirectoryOrder(dir.path()))
-        if (name == "Clip.MP4" || name == "clip.Mp4") expected.push_back(name);
+        if (std::find(taken.begin(), taken.end(), name) != taken.end()) expected.push_back(name);
+    EXPECT_EQ(expected.size(), taken.size());
     EXPECT_EQ(ListedNames(), expected);
 }
 
@@ -104,9 +216,10 @@
     const std::string top = dir.file("top");
     fs::create_directories(top + "/sub/deeper");
     fs::create_directory(top + "/empty");
-    for (const char* name : {"a.mp4", "k.mp4", "z.mp4", "notes.txt"}) WriteMovie(top + "/" + name);
-    for (const char* name : {"b.mp4", "y.mp4"}) WriteMovie(top + "/sub/" + name);
-    WriteMovie(top + "/sub/deeper/c.mp4");
+    for (const char* name : {"a.mp4", "k.mp4", "z.mp4", "l.mkv", "m.mov", "notes.txt"})
+        WriteMovie(top + "/" + name);
+    for (const char* name : {"b.mp4", "y.mp4", "q.avi"}) WriteMovie(top + "/sub/" + name);
+    for (const char* name : {"c.mp4", "d.webm"}) WriteMovie(top + "/sub/deeper/" + name);
 
     // The order the walk must give, from the file system's own listing.
     Names expected;
@@ -115,20 +228,20 @@
             const std::string path = folder + "/" + name;
             if (fs::is_directory(path))
                 walk(path);
-            else if (name.ends_with(".mp4"))
+            else if (name.ends_with(".mp4") || HasOtherEnding(name))
                 expected.push_back(name);
         }
     };
     walk(top);
-    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_EQ(expected.size(), 10u);
 
     EXPECT_EQ(Add(top, 0), kDupFNErr);
     EXPECT_EQ(ListedNames(), expected);
-    EXPECT_EQ(*gOpenFileID, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(*gOpenFileID, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
     // Walking it again finds everything listed already.
     EXPECT_EQ(Add(top, CountOpenFileInfo()), kDupFNErr);
-    EXPECT_EQ(CountOpenFileInfo(), 6);
+    EXPECT_EQ(CountOpenFileInfo(), 10);
 }
 
 // Top-level items of a batch are tested only against the entries from before the batch, but
@@ -269,12 +382,14 @@
     WriteMovie(dir.file("one.mp4"));
     WriteMovie(dir.file("two.mp4"));
     WriteMovie(dir.file("folder/three.mp4"));
+    WriteMovie(dir.file("film.mkv"));
     writeFile(dir.file("folder/notes.txt"), {});
 
     lastID = std::numeric_limits<uint32_t>::max() - 1;
     EXPECT_EQ(Add(dir.file("one.mp4"), 0), kNoErr);
     EXPECT_EQ(Entry(0).itemID, 0xFFFFFFFFu);
     EXPECT_EQ(Add(dir.file("two.mp4"), 1), kMemFullErr);
+    EXPECT_EQ(Add(dir.file("film.mkv"), 1), kMemFullErr);
     EXPECT_EQ(Add(dir.file("folder/notes.txt"), 1), kMemFullErr);
     EXPECT_EQ(Add(dir.file("folder"), 1), kMemFullErr);
     EXPECT_EQ(*gOpenFileID, std::vector<uint32_t>{0xFFFFFFFF});
@@ -296,11 +411,18 @@
     fs::create_symlink("/dev/null", top + "/null.mp4");        // a device
     fs::create_symlink("link.mp4/x", top + "/through.mp4");    // cannot be looked at
     ASSERT_EQ(mkfifo((top + "/pipe.mp4").c_str(), 0600), 0);
+    // The same under the endings of other videos.
+    WriteMovie(dir.file("film.mkv"));
+    fs::create_symlink("../film.mkv", top + "/link.mkv");
+    fs::create_symlink("sub", top + "/sub-link.mov");
+    fs::create_symlink("nowhere.avi", top + "/dangling.avi");
+    fs::create_symlink("/dev/null", top + "/null.webm");
+    ASSERT_EQ(mkfifo((top + "/pipe.ts").c_str(), 0600), 0);
 
     EXPECT_EQ(Add(top, 0), kDupFNErr);
     Names names = ListedNames();
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (Names{"inner.mp4", "link.mp4"}));
+    EXPECT_EQ(names, (Names{"inner.mp4", "link.mkv", "link.mp4"}));
     const auto linked = std::find_if(gOpenFile->begin(), gOpenFile->end(),
                                      [](const auto& e) { return NameOf(e) == "link.mp4"; });
     ASSERT_NE(linked, gOpenFile->end());
@@ -312,6 +434,9 @@
     EXPECT_EQ(AddBatch({dir.file("outside.mp4"), top + "/sub-link.mp4", top + "/null.mp4",
                         top + "/pipe.mp4"}),
               (std::vector<int>{kDupFNErr, kDupFNErr, kDupFNErr, kDupFNErr}));
+    for (const std::string& path : {dir.file("film.mkv"), top + "/sub-link.mov",
+                                    top + "/null.webm", top + "/pipe.ts"})
+        EXPECT_EQ(Add(path, count), kDupFNErr) << path;
     EXPECT_EQ(CountOpenFileInfo(), count);
 }
 
@@ -330,8 +455,12 @@
     ASSERT_EQ(tooLong.size(), 4095u);
     WriteMovie(fits, u"Deep");
     WriteMovie(tooLong, u"Too deep");
+    const std::string otherTooLong = folder + "/" + std::string(room - 3, 'h') + ".mkv";
+    ASSERT_EQ(otherTooLong.size(), 4095u);
+    WriteMovie(otherTooLong, u"Too deep");
 
     EXPECT_EQ(Add(tooLong, 0), kDupFNErr);
+    EXPECT_EQ(Add(otherTooLong, 0), kDupFNErr);
     EXPECT_EQ(CountOpenFileInfo(), 0);
     EXPECT_EQ(Add(dir.path(), 0), kDupFNErr);
     ASSERT_EQ(CountOpenFileInfo(), 1);
@@ -445,17 +574,26 @@
     fs::create_symlink("../elsewhere.mp4", top + "/linked.mp4");
     fs::create_symlink("../elsewhere.THM", top + "/linked.THM");
     writeFile(top + "/notes.txt", Bytes(10, 4));
+    WriteMovie(top + "/other.mkv", u"Other");  // videos of other endings, one of them linked
+    writeFile(top + "/other.THM", Bytes(400, 5));
+    WriteMovie(dir.file("elsewhere.mov"), u"Linked other");
+    fs::create_symlink("../elsewhere.mov", top + "/linked-other.mov");
 
     EXPECT_EQ(Add(top, 0), kDupFNErr);
     std::vector<OpenFileInfo> walked = *gOpenFile;
     Reset();
     for (const OpenFileInfo& entry : walked) EXPECT_EQ(Add(entry.path, 0), kNoErr) << entry.path;
     ASSERT_EQ(CountOpenFileInfo(), int(walked.size()));
-    ASSERT_EQ(walked.size(), 5u);
+    ASSERT_EQ(walked.size(), 7u);
     for (size_t i = 0; i < walked.size(); ++i) {
         const OpenFileInfo& one = walked[i];
         const OpenFileInfo& added = Entry(int(i));
         SCOPED_TRACE(one.path);
+        EXPECT_EQ(one.otherVideo, HasOtherEnding(NameOf(one)));
+        EXPECT_EQ(one.otherVideo, added.otherVideo);
+        EXPECT_EQ(one.readError, added.readError);
+        EXPECT_EQ(one.hasVideo, added.hasVideo);
+        EXPECT_EQ(one.haveFacts, added.haveFacts);
         EXPECT_EQ(NameOf(one), NameOf(added));
         EXPECT_EQ(one.pathString, added.pathString);
         EXPECT_EQ(FSCompareFSRefs(&one.fileRef, &added.fileRef), kNoErr);
@@ -478,9 +616,11 @@
     EXPECT_EQ(named("linked.mp4").thumbnailRef.path, top + "/linked.THM");
     EXPECT_FALSE(named("cover.mp4").hasThumbnail);
     EXPECT_EQ(named("inner.MP4").title, QString("Inner"));
+    EXPECT_EQ(named("other.mkv").path, top + "/other.mkv");
+    EXPECT_EQ(named("linked-other.mov").path, top + "/linked-other.mov");
 
     // Walked again, every movie is found listed: nothing is added, no ID is used.
     EXPECT_EQ(Add(top, CountOpenFileInfo()), kDupFNErr);
-    EXPECT_EQ(CountOpenFileInfo(), 5);
-    EXPECT_EQ(lastID, 5u);
-}
+    EXPECT_EQ(CountOpenFileInfo(), 7);
+    EXPECT_EQ(lastID, 7u);
+}
